The render tests repeat the same low-level steps and coordinates. Two tests build the same peeking alert and settle it, and two open the notch and settle it. The screen range of the left wing's text is written out three times, and the shadow test repeats one column number in each opacity check down the middle. A change to the alert or the wing has to be made in several places, and the checks are hard to read. Please state each of these once, keeping every check, threshold and failure message as it is.

The shadow test and the rim test both start their peek with `peek(activity("alert", 8, Priority::Alert, true))` followed by `settle()`. The last argument is the fixture's switch for a detail line, which the call itself does not reveal. If one copy changed, for example to another wing extra, the two tests would examine different peeks while still appearing to examine the same one.

Opening has a smaller version of the same problem. The window shape test and the shadow test both call `model->open()` and then `settle()`. The second call is easy to forget, and without it the following checks could read a notch that is still on its way to its open form. Both pairs belong in the fixture beside `settle()`, as `showPeek()` and `showOpen()`, so that a test names the form it wants and gets it with the animation finished.

I keep `showOpen()` as a separate step and do not build settling into every use of `model->open()`. The fixture also has `stopFrames()`, whose comment says that the test moves the animations itself from there on. Such a test needs the notch partway through a motion, and a helper that calls `state->finish()` would take that away. Direct calls to `model->open()` therefore remain the right choice there.

I considered letting the two helpers return `panelImage()`, because the shadow and rim tests grab the panel right after settling. The window shape test, however, waits on `screen()` after opening and has no use for a panel image, so it would pay for a grab that it discards. Leaving the grab in the tests also keeps it clear whether a check reads the panel's own picture or the real screen. A single helper with a parameter for the form would only bring back a branch between two unrelated calls.

The range 820 to 860 appears three times: once to assert that the left wing shows its text, and twice to wait until that text has gone. These checks only make sense together if they look at the same pixels, since a wait on a wrong range could succeed at once and prove nothing. `leftWingShows()` passes exactly those bounds to `brightIn()`. It is static, like `screen()`, so the lambdas with an empty capture list can still call it. The right wing and the gap over the camera are each checked once in these lines, so they keep their explicit ranges, even though the left and right wing assertions then look slightly different.

In the shadow test, seven checks read the alpha of column 294 and differ only in the row. The row is what matters there, because the shadow is compared at increasing distances below the edge. `middleAlpha(image, y)` leaves only the row at the call. The reading beside the peek, at `136 - 8` and row 30, is in another column, so it stays a plain `pixelColor` call. The rim test reads mostly colours, and its one opacity reading is in another column, so the helper does not fit it.

The values do not change. For row 36 under the closed notch, the present check evaluates `image.pixelColor(294, 36).alpha()` and expects 0; `middleAlpha(image, 36)` evaluates the same expression and is compared with the same 0. For the peek, `under` is still the alpha at column 294 and row 67, and it must still exceed 30 and the alpha at row 76. Likewise, `leftWingShows(now)` is `brightIn(now, 820, 860)` on the same grabbed image.

No new case is needed, because the existing checks already pin down what the helpers must do: a wrong column or an unsettled form would probably fail the shadow test. What I have to verify is that each comparison keeps its direction and limit, that the calls keep their order around `panelImage()`, and that both waits keep their timeouts of 5000 and 3000. The one visible difference is in a failing run, where the expression that the test framework prints names the helper. The row is still part of that expression, and the explanatory messages stay the same.

@@ -84,11 +84,27 @@
         state->refreshNow();
         state->finish();
     }
+    // An alert's peek with a detail line, its animation finished.
+    void showPeek()
+    {
+        peek(activity("alert", 8, Priority::Alert, true));
+        settle();
+    }
+    // The open notch, its animation finished.
+    void showOpen()
+    {
+        model->open();
+        settle();
+    }
     // The test moves the animations itself from here on.
     void stopFrames() { QQmlProperty::write(root->findChild<QObject*>(QStringLiteral("frames")), QStringLiteral("running"), false); }
 
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
     QImage panelImage() { return panel.grabWindow().convertToFormat(QImage::Format_ARGB32); }
+    // The alpha of a row of a panel image in the panel's middle column.
+    static int middleAlpha(const QImage& image, int y) { return image.pixelColor(294, y).alpha(); }
+    // Whether the text of the closed notch's left wing shows in a screen shot.
+    static bool leftWingShows(const QImage& shot) { return brightIn(shot, 820, 860); }
 
     // The first and last x of a row, from the screen's centre outwards, where the desk does not show.
     static std::pair<int, int> notchExtent(const QImage& shot, int y)
@@ -143,17 +159,16 @@
         ASSERT_EQ(shot.pixelColor(x, 32), kDesk) << "nothing below the notch at " << x;
 
     // The test activity's white texts in the wings.
-    EXPECT_TRUE(brightIn(shot, 820, 860)) << "the left wing";
+    EXPECT_TRUE(leftWingShows(shot)) << "the left wing";
     EXPECT_TRUE(brightIn(shot, 1060, 1100)) << "the right wing";
     EXPECT_FALSE(brightIn(shot, 880, 1040)) << "nothing over the camera";
 
     // Opening grows the shape with the notch, and the wings go with the closed form (the open
     // notch here is empty). The shape can grow a frame before the new content shows.
-    model->open();
-    settle();
+    showOpen();
     ASSERT_TRUE(QTest::qWaitFor([] {
         const QImage now = screen();
-        return isBlack(now.pixelColor(960, 150)) && !brightIn(now, 820, 860);
+        return isBlack(now.pixelColor(960, 150)) && !leftWingShows(now);
     }, 5000)) << "the open notch, without the wings";
     EXPECT_EQ(notchExtent(screen(), 90), std::make_pair(666 + 30 + 14, 666 + 30 + 14 + 499));
 }
@@ -161,33 +176,30 @@
 TEST_F(RenderTest, ThePeekAndTheOpenNotchCastAShadowTheClosedOneDoesNot)
 {
     QImage image = panelImage();
-    EXPECT_EQ(image.pixelColor(294, 16).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(294, 36).alpha(), 0) << "no shadow under the closed notch";
-
-    peek(activity("alert", 8, Priority::Alert, true));
-    settle();
+    EXPECT_EQ(middleAlpha(image, 16), 255);
+    EXPECT_EQ(middleAlpha(image, 36), 0) << "no shadow under the closed notch";
+
+    showPeek();
     image = panelImage();
     // Black at 0.5, radius 12, 5 down: darkest just under the bottom edge, fading out.
-    const int under = image.pixelColor(294, 67).alpha();
+    const int under = middleAlpha(image, 67);
     EXPECT_GT(under, 30);
-    EXPECT_GT(under, image.pixelColor(294, 76).alpha());
-    EXPECT_LT(image.pixelColor(294, 110).alpha(), 3);
+    EXPECT_GT(under, middleAlpha(image, 76));
+    EXPECT_LT(middleAlpha(image, 110), 3);
     EXPECT_LT(image.pixelColor(136 - 8, 30).alpha(), under) << "less beside it than below";
 
-    model->open();
-    settle();
+    showOpen();
     image = panelImage();
-    EXPECT_GT(image.pixelColor(294, 186).alpha(), 30) << "radius 20, 10 down";
-    EXPECT_GT(image.pixelColor(294, 200).alpha(), 3);
+    EXPECT_GT(middleAlpha(image, 186), 30) << "radius 20, 10 down";
+    EXPECT_GT(middleAlpha(image, 200), 3);
     // On screen too the wings have gone: an effect over content that went empty must not keep
     // showing what it last drew.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !brightIn(screen(), 820, 860); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !leftWingShows(screen()); }, 3000));
 }
 
 TEST_F(RenderTest, TheRimLightsTheLowerEdgeOfThePeek)
 {
-    peek(activity("alert", 8, Priority::Alert, true));
-    settle();
+    showPeek();
     const QImage image = panelImage();
     const QColor bottom = image.pixelColor(294, 63);
     EXPECT_GT(bottom.red(), 20) << "white at 0.24 along the bottom edge";
